When the collection index is damaged at launch, recovery can leave collections out of the list although their folders are intact. This happens to collections newer than the backup's index, to copied entries whose id has one damaged byte, and to all of them if no copy can be read. Recovery should list these collections again: under their known name where a copy has one, otherwise under the id. If no copy exists, keep the unreadable index content aside. When a listed id is damaged, an unreadable similar folder must not stop the repair. A missing index file without any copy stays as today.

`recoverIndex` handles the case where the index file yields no rows and the index object lists nothing. It takes the second copy of the index or, failing that, the backup's file. It then adds each row whose collection loads. Whatever those rows do not cover stays off the list, and the user sees that as a missing collection although its folder is intact.

There are three separate ways to lose a collection here. The first is `if (!saved) return;`: with no readable copy, nothing is listed at all, however many good folders exist. The second is the age of the backup's index, because a collection created after that backup has a folder but no row. The third is the `continue` for a row that does not load: if one byte of the id is damaged in the copy, both the row and its name are dropped, although `repairIndexIds` already knows how to pair such a row with its folder.

The two copies do not deserve the same treatment. The second copy is the list as last written to the index file, so a folder that it does not list most likely belongs to a collection that was just deleted and whose folder waits for the next flush. Listing that folder would bring back something the user removed. The backup's index may be older, so there an unlisted folder is more likely to be a new collection. I therefore record in `isLatest` which copy was used and call `repairIndexIds(true)` only after a rebuild from the backup's index.

A small risk remains with the backup's index: a collection deleted shortly before the damage can return if its folder is still there. I accept that, because the user can delete it again, whereas an unlisted collection looks lost. The existing code makes the same choice after a restore and after lost changes, so this is the same policy in one more case.

Here is an example with the backup's index. The index file is damaged, the second copy is absent, the backup's index holds the row `A1` named Home, and the folders are `A1` and `C3`, both loadable. The present code adds `A1` and finishes, so `C3` is not listed. With the new code `A1` is added in the same way, then `repairIndexIds(true)` finds `C3` unlisted and adds it. `lastKnownName` knows no row for `C3`, so its name is `C3`.

An example with a damaged id: the second copy holds the row `A1` named Home, while the only folder is `A3`. Today `loadCollection("A1")` finds nothing, the row is skipped and the index stays empty. In the new code `takeFolderOf` looks for an unlisted folder that differs from `A1` in one byte and can be loaded. It finds `A3`, and the index gets `A3` with the name Home. The rule is the one `repairIndexIds` uses, so it carries the same uncertainty when two ids really are that similar.

While sharing that rule I want to fix a weakness in it. `repairIndexIds` takes the first similar folder from the sorted list and gives up if that one cannot be loaded. With the row `B1` and the unlisted folders `B2`, which is unreadable, and `B3`, which is good, it stops at `B2` and repairs nothing. `takeFolderOf` makes loading part of the search condition, so it passes over `B2` and returns `B3`. When the first similar folder loads, the result is the same as today.

I keep the order of loads in `repairIndexIds` deliberately. Loading a collection probably fills its working copy and may report damage, so calling `loadCollection(row.id)` for each row at launch would have side effects. The present code loads a row only if a similar folder exists. The `hasSimilar` check preserves this: without a similar folder, the row is not loaded.

The case without any copy needs a condition. The program also has a migration that copies an older version's list into an empty index, and it probably runs after this repair. If I listed folders whenever the index file is missing, that migration would meet a filled index and the real names could be lost. So I rebuild from folders only if the file's bytes could be read but not decoded, which shows that an index existed. If both the file and the copies are absent, the function returns as it does now.

In that case I also look at the backup's collections folder. The backup counts the list as known as soon as it has records, and then it can remove saved collections that are not listed. A list built from the working folders alone could therefore cost the user a collection that survives only in the backup. Going through both folders and adding what `loadCollection` accepts avoids this, provided that loading falls back to the backup's copy, as the interface for saved copies promises. The second pass compares with the current list, so an id already added is not added twice.

With no readable index anywhere, the name can only be the id. The damaged file may still contain names that a person could recognise, and the next write of the index replaces it. I therefore pass its bytes to `setAside` under `layout::collectionIndexFile`, as this code already does for a damaged list of videos. This happens only if something was listed, because otherwise the recovery itself causes no write. Setting the same bytes aside again adds nothing.

Reading and decoding an index file is written out in several places, so I put it into `readIndex` and use that in `indexReads`, `lastKnownName`, `dropFilledCopies` and for the backup's file. The results are the same: absent if the file is missing or does not decode. `recoverIndex` keeps its own read of the index file because it needs the raw bytes later. The search for unlisted folders becomes `unlistedFolders`, which takes the result of the folder listing; `repairIndexIds` thus still lists folders before it asks for the rows.

The local `found` is no longer needed. The index lists nothing when the rebuild starts, so a non-empty list afterwards means that something was recovered. This also covers a rebuild in which only unlisted folders contributed. The existing log line stays for a rebuild from a copy, and the rebuild from folders gets its own line. I add no notice for the user, since none of the existing kinds describes this case.

Tests should pin down the examples above, and also that an unlisted folder stays unlisted when the second copy is readable. For a damaged file without copies, they should expect every loadable collection from both folders under its id, and the old bytes under the damaged prefix. With no file and no copy, the index must stay empty so that migration still works. It also has to be checked that the launch decision about restoring from the backup does not change merely because the index now has rows.

@@ -41,6 +41,41 @@
     for (std::size_t i = 0; i < one.size(); ++i)
         different += one[i] != other[i] ? 1 : 0;
     return different == 1;
+}
+
+// The collection index in a file; absent if it is missing or cannot be read.
+std::optional<std::vector<CollectionInfo>> readIndex(const fs::path& file) {
+    const auto content = readFile(file);
+    return content ? decode<std::vector<CollectionInfo>>(*content).optional() : std::nullopt;
+}
+
+// The names of the folders that no row lists, in ascending order. Empty if the folders could not
+// be determined.
+std::vector<std::string> unlistedFolders(const Result<std::vector<CollectionFolder>>& folders,
+                                         const std::vector<CollectionInfo>& rows) {
+    std::vector<std::string> unlisted;
+    if (!folders)
+        return unlisted;
+    for (const auto& folder : *folders)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const auto& row) { return row.id == folder.name; }))
+            unlisted.push_back(folder.name);
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// Finds the folder of a collection that is listed under a damaged id, and takes it from the
+// unlisted ones: the first whose name differs in a single byte and whose collection can be loaded.
+std::optional<std::string> takeFolderOf(const std::string& id, std::vector<std::string>& unlisted,
+                                        InMemoryStorageManager& storage) {
+    const auto match = std::find_if(unlisted.begin(), unlisted.end(), [&](const auto& folder) {
+        return differInOneByte(id, folder) && storage.loadCollection(folder);
+    });
+    if (match == unlisted.end())
+        return std::nullopt;
+    auto folder = std::move(*match);
+    unlisted.erase(match);
+    return folder;
 }
 
 bool isVideoList(const Bytes& value) {
@@ -151,12 +186,13 @@
 }
 
 bool DataSyncManager::indexReads() const {
-    const auto file = readFile(services_.index.indexFile());
-    return file && decode<std::vector<CollectionInfo>>(*file);
+    return readIndex(services_.index.indexFile()).has_value();
 }
 
 // If the index is lost or damaged, lists the existing collections again, with the names in its
-// second copy or in the backup.
+// second copy or in the backup. The second copy is as recent as the file, so a folder that it does
+// not list belongs to a deleted collection. The backup's index may be older, so the folders that it
+// does not list are listed as well. If a damaged index has no copy, the ids serve as names.
 void DataSyncManager::recoverIndex() {
     const auto file = readFile(services_.index.indexFile());
     const auto stored = file ? decode<std::vector<CollectionInfo>>(*file).optional() : std::nullopt;
@@ -167,47 +203,63 @@
         return repairIndexIds(false);
     }
     auto saved = services_.index.secondCopy();
+    const bool isLatest = saved.has_value();
+    if (!saved)
+        saved = readIndex(backupRoot() / layout::collectionIndexFile);
+    // Without a file, the list of an older version may still have to be copied into the empty
+    // index.
+    if (!saved && !file)
+        return;
     if (!saved) {
-        const auto copy = readFile(backupRoot() / layout::collectionIndexFile);
-        saved = copy ? decode<std::vector<CollectionInfo>>(*copy).optional() : std::nullopt;
-    }
-    if (!saved)
-        return;
-    bool found = false;
+        // Collections that only the backup has are listed too, or the next backup would drop them.
+        for (const auto& parent :
+             {services_.storage.collectionsFolder(),
+              backupRoot() / layout::dataFolder / layout::collectionsFolder})
+            for (const auto& id :
+                 unlistedFolders(listCollectionFolders(parent), services_.index.collections()))
+                if (services_.storage.loadCollection(id))
+                    services_.index.addOrUpdateCollection(id, id);
+        if (services_.index.collections().empty())
+            return;
+        // The file will be replaced, and nothing else contains the names.
+        setAside(services_.defaults, services_.log, layout::collectionIndexFile, *file);
+        return log("⚠️ DataSync: Collection index damaged without a copy, rebuilt from folders");
+    }
+    auto unlisted =
+        unlistedFolders(listCollectionFolders(services_.storage.collectionsFolder()), *saved);
     for (const auto& record : *saved) {
-        if (!services_.storage.loadCollection(record.id))
-            continue;
-        services_.index.addOrUpdateCollection(record.id, record.name);
-        found = true;
-    }
-    if (found)
+        const auto id = services_.storage.loadCollection(record.id)
+                            ? std::optional(record.id)
+                            : takeFolderOf(record.id, unlisted, services_.storage);
+        if (id)
+            services_.index.addOrUpdateCollection(*id, record.name);
+    }
+    if (!isLatest)
+        repairIndexIds(true);
+    if (!services_.index.collections().empty())
         log("⚠️ DataSync: Collection index lost, rebuilt from its copy");
 }
 
 // A damaged id leaves a row without data and a folder without a row. They belong together if the
-// ids differ in a single byte. After a restore or the loss of changes each folder should be listed,
-// so the others are listed again.
+// ids differ in a single byte. After a restore, the loss of changes or a rebuild from the backup's
+// index each folder should be listed, so the others are listed again.
 void DataSyncManager::repairIndexIds(bool listUnlisted) {
     const auto folders = listCollectionFolders(services_.storage.collectionsFolder());
     if (!folders)
         return;
     const auto rows = services_.index.collections();
-    std::vector<std::string> unlisted;
-    for (const auto& folder : *folders)
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](const auto& row) { return row.id == folder.name; }))
-            unlisted.push_back(folder.name);
-    std::sort(unlisted.begin(), unlisted.end());
+    auto unlisted = unlistedFolders(folders, rows);
     for (const auto& row : rows) {
-        const auto match = std::find_if(unlisted.begin(), unlisted.end(), [&](const auto& folder) {
-            return differInOneByte(row.id, folder);
-        });
-        if (match == unlisted.end() || services_.storage.loadCollection(row.id) ||
-            !services_.storage.loadCollection(*match))
+        const bool hasSimilar =
+            std::any_of(unlisted.begin(), unlisted.end(),
+                        [&](const auto& folder) { return differInOneByte(row.id, folder); });
+        if (!hasSimilar || services_.storage.loadCollection(row.id))
             continue;
-        services_.index.replaceId(row.id, *match);
+        const auto folder = takeFolderOf(row.id, unlisted, services_.storage);
+        if (!folder)
+            continue;
+        services_.index.replaceId(row.id, *folder);
         log("⚠️ DataSync: Collection " + row.name + " was listed under a damaged id");
-        unlisted.erase(match);
     }
     for (const auto& folder : unlisted)
         if (listUnlisted && services_.storage.loadCollection(folder))
@@ -219,10 +271,7 @@
     auto known = services_.index.secondCopy().value_or(std::vector<CollectionInfo>());
     for (const auto& file :
          {services_.index.indexFile(), backupRoot() / layout::collectionIndexFile}) {
-        const auto content = readFile(file);
-        const auto rows =
-            content ? decode<std::vector<CollectionInfo>>(*content).optional() : std::nullopt;
-        if (rows)
+        if (const auto rows = readIndex(file))
             known.insert(known.end(), rows->begin(), rows->end());
     }
     const auto found = std::find_if(known.begin(), known.end(),
@@ -257,8 +306,7 @@
 // removed if the backup has a good copy; those of collections also if the backup's index replaces
 // the current one.
 void DataSyncManager::dropFilledCopies(const std::vector<std::string>& keys) {
-    const auto index = readFile(backupRoot() / layout::collectionIndexFile);
-    const bool replacesIndex = index && decode<std::vector<CollectionInfo>>(*index);
+    const bool replacesIndex = readIndex(backupRoot() / layout::collectionIndexFile).has_value();
     for (const auto& key : keys) {
         bool saved = false;
         if (key.starts_with(layout::timelinePrefix)) {
